Deleting an object whose class has a destructor runs that destructor even when the delete that follows has nothing to delete or refuses to go on. This happens in three cases: the variable was already deleted, an object with data members was already deleted through another reference, or the variable is a constant. The destructor then works on an object that is gone, or cleans up one that stays alive. In these three cases the destructor should not run. A repeated delete should be harmless, as it is for a class without a destructor, and deleting a constant should still raise its present error.

A delete of an object takes two steps that matter here. `DoDestruct` first prepares the destructor call, and `DoDelete` then gives the object back. Both start from the same address slot and read the same variable through it, but they do not agree on what is worth deleting. `DoDelete` returns early when the target carries `YVF_NULL`, and it raises `YVERR_DELETE_CONSTANT` when the target carries `YVF_CONST`. `DoDestruct` checks only that the address is valid, takes the class from the value and looks up the destructor.

The cause is therefore a missing question in `DoDestruct`: will the delete that follows really delete this object? Today it goes ahead whenever the class has a destructor. A deleted variable does not lose its type code, because the null flag is simply set beside it, so its class can still be found. A second reference to a deleted object does not even have the null flag. It still looks like an ordinary object until someone asks whether its member table is live.

Take a variable `a` of a class with a destructor and two data members, deleted twice. Before the second delete its type word is `YVT_CLASS` with `YVF_NULL`, that is 0x17 if no other flag is set. The present lines take `a` as the object, find the class and get an index of 0 or more, so the destructor is selected again. `DoDelete` would have returned at the null check. With the new lines `DeleteTarget` gives null for that type word, `cls` is null, the index is -1, and the selector in `top[-1]` becomes null.

Now take `b`, a copy of the reference `a`, and delete `a` and then `b`. The type word of `b` is still plain `YVT_CLASS`, 7, so a check of the null flag alone does not help. The present lines select the destructor for an object whose table has been given back, and a destructor that touches a data member then probably ends in a run-time error about a missing object. With the new lines `DeleteTarget` returns `b`, but `IsDeletedObject` asks `YvRunIsLiveObject`, which exists for exactly this question, and no destructor is selected. `DoDelete` then goes on with `b` as it does now.

The constant needs its own condition, because its object is alive. Today the destructor is selected first and the error comes only in `DoDelete`, so the program is refused the delete after the clean-up has already happened. I could raise the error in `DoDestruct`, but then the same rule would live in two places. It is simpler to select no destructor and let `DoDelete` report the constant as before.

For the skip I reuse the existing branch for a class without a destructor. It marks `top[-1]` as null, and `fDoCam` takes a null selector as no call, so the stack reaches `DoDelete` in a form it already handles. The shared reading of the address slot goes into one helper, so that the two steps cannot drift apart again on what counts as a target. I leave the one-step delete of objects without a destructor alone, since the ordinary path gives the right result for these cases.

`YvRunIsLiveObject` cannot answer alone when `members` is null, because I expect it to accept such a value as an object of a class without data members. `IsDeletedObject` therefore looks at `w1` in that case: a positive count with no table means that the table was taken away, while a count of 0 is a legitimate object whose destructor must still run. For the same reason a second reference to an object without data members carries no trace of the deletion, and its destructor still runs. Changing that would need a mark in the value itself, which goes well beyond this change.

A test should count destructor runs. Two deletes of one variable should give one run, and so should deletes through two references to an object with data members. Deleting a constant should give no run and the constant error. A single delete of an object without data members should still give one run, which guards against the liveness check being too strict.

@@ -276,6 +276,15 @@
     a.w1 = target ? 1 : 0;
     a.ref = target;
     return a;
+}
+
+// The variable that the address slot of a delete refers to; null when there
+// is nothing to delete: no valid address, or a variable without a value (a
+// deleted one keeps its type and its class, but is null).
+YvValue *DeleteTarget(const YvValue *address)
+{
+    YvValue *target = YvValIsAddress(address) && address->w1 ? address->ref : nullptr;
+    return target && !(target->type & YVF_NULL) ? target : nullptr;
 }
 
 void Place(YvValue *slot, const YvValue &v)
@@ -767,8 +776,8 @@
     for (YvValue *v = top; v > address; --v)
         YvRunFreeByValue(v);
     pvSP = address;
-    YvValue *target = YvValIsAddress(address) && address->w1 ? address->ref : nullptr;
-    if (!target || (target->type & YVF_NULL))
+    YvValue *target = DeleteTarget(address);
+    if (!target)
         return address;
     if (target->type & YVF_CONST)
         YvRunError(YVERR_DELETE_CONSTANT, nullptr);
@@ -819,6 +828,28 @@
     return index;
 }
 
+// Whether the member table of an object is gone: given back through another
+// reference, or taken from this value. An object of a class without data
+// members has no table to lose and does not count as deleted.
+bool IsDeletedObject(const YvValue *object)
+{
+    if (!object->members)
+        return object->w1 > 0;
+    return !YvRunIsLiveObject(object);
+}
+
+// The class in which a delete of target looks for a destructor to run; null
+// when none may run: target is no object, or one deleted before.
+YvSymbol *ClassToDestruct(const YvValue *target)
+{
+    if (!IsObject(target) || IsDeletedObject(target))
+        return nullptr;
+    // DoDelete refuses a constant, whose object therefore stays in use.
+    if (target->type & YVF_CONST)
+        return nullptr;
+    return YvRunClassSymbol(target);
+}
+
 // The index of the destructor among cls's functions; -1 when it has none
 // (or cls is null).
 inline int DestructorIndex(const YvSymbol *cls)
@@ -837,8 +868,10 @@
 YvValue *DoDestruct(YvValue *top)
 {
     YvValue *address = top - 4;
-    YvValue *object = YvValIsAddress(address) && address->w1 ? address->ref : nullptr;
-    YvSymbol *cls = object ? YvRunClassSymbol(object) : nullptr;
+    // The destructor runs only for an object that DoDelete then deletes; for
+    // anything else the selector is made null, which calls nothing.
+    YvValue *object = DeleteTarget(address);
+    YvSymbol *cls = object ? ClassToDestruct(object) : nullptr;
     const int index = DestructorIndex(cls);
     if (index < 0) {
         top[-1].type |= YVF_NULL;
